The document lint treats a child object that occurs twice as if each element were a new object, although readers carry on filling the same one. A value in the second element silently replaces that of the first and no warning appears, so the author loses data without notice. Findings inside list items of the second element also carry an index that starts again at 0. Please treat such elements as one object: warn about values and alternatives that a later element replaces, whether written as attributes or elements, count list items across the elements, and include split alternatives in lintText's result.

The walk keeps its knowledge of an object in the `Object` struct: `read` has one slot per member, and `hasAlternative` says whether an alternative was seen. `readChild` builds a fresh `Object child{*member.child, element, place}` for every element of a child object. For a list item that is right, because each item is an object of its own. For a member of kind `MemberKind::Object` it is wrong, because a second element of that member does not start a new object.

The code already knows this. The comment in `readChild` says that a child object that occurs several times is read further, in contrast to an alternative, and the places of repeated elements are shared for that reason. The model's documentation says the same: nothing is reset before an element is read, members that the element does not contain stay unchanged, and items of lists are appended. So only the record of what was read is out of step with the readers.

Take an object member that I will call `range`, with a value member `min` that may be an attribute, and the text `<range min="1"/><range min="2"/>`. The reader ends up with 2 and the 1 is lost. Today `readAttributes` only passes each value to `checkValue`, and both are plain numbers. Nothing notes that `min` had a value already, so no finding results. With child elements instead of attributes it is the same, because the second `range` starts with 0 in every slot and `replaceValue` sees no earlier element.

Lists show the other half of the problem. The step of a list item takes its index from `read`, which is counted per `Object`. If one element of an object member holds two items and a second element holds one, the indexes today are 0, 1 and 0, while the model's list has items 0, 1 and 2. A finding in the third item therefore has steps that lead to the first one. When the count carries over, the third item gets index 2.

What I need is for the state of an object to outlive its element. I put `read` and `hasAlternative` into a small struct, `Content`, and leave `hint` in `Object`, since that only speeds up the lookup of names and may start at 0 again. A new vector, `m_contents`, holds one `Content` for each object member that has been met. The slot of that member in the parent's `read` is unused so far, so it can hold the position in the vector, counted from 1 so that 0 still means that there is none yet.

The new `readFurther` copies the stored content into the child if there is one, reads the element, and stores the content again at its end. Nesting works without further effort: the stored `read` of an outer object includes the positions of its inner objects, so an inner object in the second outer element finds its own earlier content. I index the vector afresh after `read(child)` and keep no reference into it, because reading the child can make the vector grow and move its storage.

I considered hanging this state on `Places`, which already joins repeated elements. But the walk must also work when `m_places` is null, and one of the two callers passes `nullptr`. The findings must not depend on whether somebody asked for places, so the state belongs to the walk itself.

Memory deserves a thought, because a long document may contain many objects. A list item or an alternative is never continued once its element has ended, so nothing stored below it can be needed again. `readChild` therefore remembers the size of `m_contents` before such a child and shrinks the vector to that size afterwards. This cannot remove an entry that is still in use, since those of the enclosing objects were appended before that point.

Attributes need a record of their own. At present, when no earlier element is noted, `replaceValue` looks for the attribute on `object.element`, the element being read. Once an object can span several elements, the attribute may sit on an earlier one, and not necessarily on the one directly before. So `readAttributes` now notes the source of each value, and I encode an attribute as the complement of its element's index. That is negative even for the root, where `~0` is -1, so the sign alone tells the two sources apart.

With `~element` in the slot, the example works out as follows. Suppose the two `range` elements have the indexes 4 and 5. The first attribute puts -5 into the slot of `min`, and the content is stored. The second element starts with that content, the exchange returns -5 and leaves -6, and `checkReplacedAttribute` gets element 4. The finding is placed at the first attribute and has the text `1` and the following text `2`. If the second element has `<min>2</min>` as a child instead, the texts are the same, and the slot then holds the index of that child.

The following text is the reason why `replaceValue` and the functions below it take one more parameter. `checkReplaced` reads it today from the content of the element at `m_tag`, which is right only when the replacing value is a child element. While attributes are read, `m_tag` stands at the object itself, so the caller has to pass the `Value` it is dealing with. For an alternative, `checkReplaced` still only names the member and ignores that value.

Within a single element the results stay as they are. An attribute followed by an element of the same name is still reported at the attribute, and two elements of one member are still reported at the first. Enumeration lists remain exempt, so I apply the same condition in `readAttributes` as `readChild` has for elements. An alternative that is replaced as a whole also keeps starting from an empty `Content`, because the earlier one has no effect and its values are not merged.

There is one effect outside the report. Since `hasAlternative` is part of `Content`, two alternatives spread over two elements of the same object now set `m_hasSeveralAlternatives`, which makes `lintText` return true. That agrees with its documented meaning, whether any object has several alternatives in the text. The wording of the rule for repeated members still has to be checked, since it will now also meet an attribute that replaces an attribute. It probably fits, because it gets the name and both texts as before.

Tests should pin down the four combinations of attribute and element across two elements of one object member, each with a single finding at the earlier value. A value that appears in the first and third element, but not in the second, shows that the state survives a gap. One more case should nest an object in a repeated object, and another should put a suspicious number into the second element's list item and expect the continued index. Two separate list items that each set the same member must still give no finding of this kind, which guards the boundary between continuing an object and starting a new one.

@@ -69,7 +69,7 @@
         bool isEnd = false;
     };
 
-    // Object::read has one slot per member index, so this bounds the members of any shape that is
+    // Content::read has one slot per member index, so this bounds the members of any shape that is
     // walked.
     static constexpr std::size_t mostMembers = 16;
 
@@ -80,16 +80,24 @@
         bool isAttribute;
     };
 
+    /// What has been read into an object so far, from all of its elements.
+    struct Content
+    {
+        /// For each list, the number of its items so far. For each object member, the position of its content in
+        /// m_contents, counted from 1. For other members, the source of the last value: its element, or ~element if
+        /// it is an attribute of that element. 0 if there is none yet.
+        std::array<int, mostMembers> read = {};
+        bool hasAlternative = false; ///< whether one was read
+    };
+
     /// An object that is being read.
     struct Object
     {
         const Shape &shape;
-        int element;
+        int element; ///< the present one: an object member may have several
         int place;
-        /// For each list, the number of its items so far; for other members, the last element, or 0.
-        std::array<int, mostMembers> read = {};
+        Content content = {};
         int hint = 0; ///< the member that was read last
-        bool hasAlternative = false; ///< whether one was read
     };
 
     /// What is between the present tag and the one before it.
@@ -190,6 +198,9 @@
             const int member = shape.find(name, hint);
             hint = member + 1;
             if (member >= 0 && shape.members[std::size_t(member)].isAttribute) {
+                // An earlier element of the same object may have given the member a value.
+                if (shape.members[std::size_t(member)].kind != MemberKind::EnumerationList)
+                    replaceValue(object, member, TextSubject::RepeatedMember, ~element, {attribute.value, true});
                 checkValue(shape.members[std::size_t(member)], m_markup.bytes(attribute.value), true,
                            {attribute.name.begin, element});
             } else if (!m_steps.empty() || name != versionAttribute)
@@ -218,13 +229,13 @@
             if (member.kind == MemberKind::Alternative) {
                 // A second alternative within any one object sets the flag for the whole document,
                 // and replaceValue reports that the earlier one has no effect.
-                m_hasSeveralAlternatives = m_hasSeveralAlternatives || object.hasAlternative;
-                object.hasAlternative = true;
-                replaceValue(object, index, TextSubject::RepeatedAlternative);
+                m_hasSeveralAlternatives = m_hasSeveralAlternatives || object.content.hasAlternative;
+                object.content.hasAlternative = true;
+                replaceValue(object, index, TextSubject::RepeatedAlternative, element, {tag.content, false});
             }
-            // A list item's step gets its position in the list, counted per object. Other children
-            // get -1.
-            m_steps.push_back({member.name, isList ? object.read[std::size_t(index)]++ : -1});
+            // A list item's step gets its position in the list, counted over all elements of the
+            // object that has the list. Other children get -1.
+            m_steps.push_back({member.name, isList ? object.content.read[std::size_t(index)]++ : -1});
             // A child object that occurs several times is read further, in contrast to an alternative.
             int place = Places::none;
             // Repeated elements of one object member share the place of the first, since reading
@@ -234,7 +245,15 @@
             if (m_places && place == Places::none)
                 place = m_places->add(object.place, index, element);
             Object child{*member.child, element, place};
-            read(child);
+            if (member.kind == MemberKind::Object) {
+                readFurther(object, index, child);
+            } else {
+                // A list item or an alternative is complete at its end. Nothing below it is read
+                // further, so those contents are forgotten.
+                const std::size_t count = m_contents.size();
+                read(child);
+                m_contents.resize(count);
+            }
             m_steps.pop_back();
             return;
         }
@@ -243,7 +262,7 @@
         // Enumeration lists keep no last element, so their repeated elements are never reported as
         // replacing one another.
         if (member.kind != MemberKind::EnumerationList)
-            replaceValue(object, index, TextSubject::RepeatedMember);
+            replaceValue(object, index, TextSubject::RepeatedMember, element, {tag.content, false});
         // next is the index after the element's subtree, so any other value means the value
         // element has child elements.
         if (tag.next != element + 1)
@@ -255,36 +274,55 @@
         m_tag.isEnd = true;
     }
 
-    /// Notes the present element as that of a member, and checks whether it replaces an earlier value.
-    void replaceValue(Object &object, int member, TextSubject subject)
-    {
-        // read holds 0 for no element yet; 0 is the root and never a member. A first element may
-        // still replace the same member given as an attribute on the object's start tag.
-        const int earlier = std::exchange(object.read[std::size_t(member)], m_tag.element);
+    /// Reads an element of an object member as readers do: into the same object as the member's earlier elements.
+    void readFurther(Object &object, int member, Object &child)
+    {
+        int &position = object.content.read[std::size_t(member)];
+        if (position > 0) {
+            child.content = m_contents[std::size_t(position - 1)];
+        } else {
+            m_contents.emplace_back();
+            position = int(m_contents.size());
+        }
+        read(child);
+        // Objects inside the child may have made m_contents grow, so the entry is looked up again.
+        m_contents[std::size_t(position - 1)] = child.content;
+    }
+
+    /// Notes the source of a member's value, as Content::read has it, and checks whether the value replaces an earlier
+    /// one. `following` is the new value.
+    void replaceValue(Object &object, int member, TextSubject subject, int source, const Value &following)
+    {
+        // 0 is no value yet: element 0 is the root and never a member, and ~0 is negative. The
+        // earlier value may be in another element of the same object.
+        const int earlier = std::exchange(object.content.read[std::size_t(member)], source);
         const Shape::Member &replaced = object.shape.members[std::size_t(member)];
         if (earlier > 0)
-            checkReplacedElement(replaced, subject, earlier);
-        else if (replaced.isAttribute)
-            checkReplacedAttribute(replaced, subject, object.element);
-    }
-
-    Q_NEVER_INLINE void checkReplacedElement(const Shape::Member &member, TextSubject subject, int index)
+            checkReplacedElement(replaced, subject, earlier, following);
+        else if (earlier < 0)
+            checkReplacedAttribute(replaced, subject, ~earlier, following);
+    }
+
+    Q_NEVER_INLINE void checkReplacedElement(const Shape::Member &member, TextSubject subject, int index,
+                                             const Value &following)
     {
         const XmlMarkup::Element &element = m_markup.elements().at(index);
-        checkReplaced(member, subject, {element.startTag.begin, index}, {element.content, false});
-    }
-
-    Q_NEVER_INLINE void checkReplacedAttribute(const Shape::Member &member, TextSubject subject, int element)
+        checkReplaced(member, subject, {element.startTag.begin, index}, {element.content, false}, following);
+    }
+
+    Q_NEVER_INLINE void checkReplacedAttribute(const Shape::Member &member, TextSubject subject, int element,
+                                               const Value &following)
     {
         const int index = m_markup.findAttribute(m_markup.elements().at(element), member.name);
-        // The member was not given as an attribute either, so nothing is replaced.
+        // The lookup takes the member's exact name. Without a match there is no place to report.
         if (index < 0)
             return;
         const XmlMarkup::Attribute &attribute = m_markup.attributes().at(index);
-        checkReplaced(member, subject, {attribute.name.begin, element}, {attribute.value, true});
-    }
-
-    void checkReplaced(const Shape::Member &member, TextSubject subject, const TextPlace &place, const Value &value)
+        checkReplaced(member, subject, {attribute.name.begin, element}, {attribute.value, true}, following);
+    }
+
+    void checkReplaced(const Shape::Member &member, TextSubject subject, const TextPlace &place, const Value &value,
+                       const Value &following)
     {
         LintedText linted(m_steps, place, m_report);
         linted.setMember(member.name);
@@ -292,7 +330,7 @@
         // Only repeated members quote the two values. An alternative is only named.
         if (subject == TextSubject::RepeatedMember) {
             linted.text = textOf(value);
-            linted.following = textOf({m_markup.elements().at(m_tag.element).content, false});
+            linted.following = textOf(following);
         }
         linted.check(subject);
     }
@@ -424,6 +462,7 @@
     Tag m_tag;
     Between m_between;
     std::vector<LintStep> m_steps;
+    std::vector<Content> m_contents; // of object members, which a later element may continue
 };
 
 } // namespace
